The clearance check of the sheet-2 captions runs every combination of configuration, pattern and medium inside one test. The combinations cannot be selected or rerun singly, the summary names only the one test, and an exception in one combination keeps the later ones from running. Make each combination a test of its own, with its configuration, pattern and medium readable in the test name and in the failure summary. Keep the same combinations and the same checks on the screen pictures and on the A4 and A3 pages, so that a failing layout can be found and repeated directly.

At present `CaptionsKeepClearOfEachOtherAndOfTheCircuit` is one `TEST_F` whose body is a loop over `everyCase()`. Each pass opens a `SCOPED_TRACE` with `caseName(k)`, calls `configure`, and then checks either the two screen pictures or a printed page. GoogleTest therefore knows about a single test, and the combinations exist only as trace text attached to a failure. This is the hand-written form of something the framework already offers as value-parameterized tests.

The loop has practical costs. No filter can pick one combination, so somebody who works on the A3 layout of one circuit has to run all of them each time. The summary line reports one failed test whether one combination is wrong or most of them are. If a step throws, GoogleTest catches the exception outside the test body, and the combinations after that point are never looked at. That last case is realistic, because `drawPage2` is documented to throw `platform::ConversionError` when a value is not a number.

There is a quieter problem as well. All passes share one `Form1`, and a picture's canvas keeps its font, pen and brush from one drawing to the next. The drawing that a later pass checks may therefore start from whatever the earlier passes left behind, and a failure in the middle of the list need not show up again when the same combination is tried alone. Separate tests go through the fixture's set-up each time. I expect `ProgramTest` to build the forms there, though that still has to be confirmed.

So I turn the body into a `TEST_P` and feed it from the existing `everyCase()` through `testing::ValuesIn`. The fixture additionally derives from `testing::WithParamInterface<Case>`, and the body takes its `Case` from `GetParam()`. I considered `testing::Combine` over three lists, which would make `everyCase()` unnecessary. However, it hands the body a tuple, so the named fields `config`, `pattern` and `medium` would have to be unpacked in each place that uses them. Keeping the struct and its list also makes it plain that the set of combinations and its order stay as they are.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `caseName` currently joins its parts with spaces. For `HvL1C1`, `Pat::A` and `Medium::A4` it gives "HvL1C1 A A4", which would be rejected when the tests are registered. With underscores the same case gives "HvL1C1_A_A4", and the whole test name becomes `Sheet2/DiagramClearanceTest.CaptionsKeepClearOfEachOtherAndOfTheCircuit/HvL1C1_A_A4`. Likewise, `LvL1C1` with `Pat::B` on the screen changes from "LvL1C1 B screen" to "LvL1C1_B_screen". The names are unique as long as `everyCase()` lists no combination twice, because all three fields go into the name.

GoogleTest also prints the parameter's value in the test listing and beside a failed test. Without help it would show a `Case` as a dump of its bytes, which tells the reader nothing. A small stream operator that writes `caseName(k)` solves that, and it has to stand in the same unnamed namespace as `Case` so that argument-dependent lookup finds it. Since the name and the value now both identify the combination, the outer `SCOPED_TRACE` has no purpose left and goes. The inner one, which tells `Image2` from `Image14`, stays, because both pictures are still checked within one screen test.

Within the body the control flow hardly moves. The screen branch ends in `return` where it ended in `continue`, since there is no enclosing loop any more, and the page branch follows as before. For `Medium::Screen` the steps `Button23Click` and `Button25Click` are still recorded once per picture, and both `ink::collisions` and `ink::symbolsAfterCaptions` run on each recording. For `Medium::A4` and `Medium::A3` the page is printed on the matching paper, and the collisions are still limited to `diagramPane()`. No check is dropped or loosened.

One thing does change in what the run exercises. Going through many configurations on the same window is no longer part of this test, so a layout that breaks only after some other configuration has been drawn would not be noticed here. I accept that, because the file's stated purpose is the clearance within each combination, and the old loop covered only one accidental order anyway. If redrawing after a change of configuration deserves a check, it should be a test that says so.

The other visible effects are the cost and the filter. The fixture's set-up and tear-down now run once per combination, which makes the full run somewhat slower. In return, a single combination can be run alone or in parallel with the others. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly needs wildcards around it. Whether any build script does that should be checked.

To verify the result, the test listing should show one entry for each element of `everyCase()`, in the same order, with the readable name and value. A filter such as `*_B_A3` should then select just the pattern-B pages on A3. Since the same two ink checks decide the outcome, each combination should pass on its own as it does in the loop, and one that fails only on its own would reveal a dependence on an earlier drawing that was hidden until now.

@@ -2,7 +2,8 @@
 // pattern, on the screen picture and on A4 and A3 pages: no two captions ink
 // over each other, no line or shape of the drawing (page frame included)
 // runs through a caption, and a symbol that follows its caption on the same
-// line stands right after it.
+// line stands right after it. Each combination of configuration, pattern and
+// medium is a test of its own, named after the three.
 #include "diagram_fixture.h"
 
 #include "mainwindow/page_records.h"
@@ -10,6 +11,9 @@
 #include "support/ink_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,16 @@
     return cases;
 }
 
+// The case as the last part of its test's name, in which only letters, digits
+// and underscores may stand.
 std::string caseName(const Case& k) {
     const char* media[] = {"screen", "A4", "A3"};
-    return std::string(name(k.config)) + (k.pattern == Pat::A ? " A " : " B ") + media[static_cast<int>(k.medium)];
+    return std::string(name(k.config)) + (k.pattern == Pat::A ? "_A_" : "_B_") + media[static_cast<int>(k.medium)];
+}
+
+// The case as the test listing and a failed test show its value.
+std::ostream& operator<<(std::ostream& os, const Case& k) {
+    return os << caseName(k);
 }
 
 void expectNone(const std::vector<std::string>& findings) {
@@ -40,7 +51,7 @@
     if (!findings.empty()) ADD_FAILURE() << all;
 }
 
-class DiagramClearanceTest : public DiagramTest {
+class DiagramClearanceTest : public DiagramTest, public testing::WithParamInterface<Case> {
 protected:
     // What page 2 draws of its frame, captions and diagrams, as the page step
     // does it, recorded in printer dots.
@@ -68,26 +79,27 @@
     }
 };
 
-TEST_F(DiagramClearanceTest, CaptionsKeepClearOfEachOtherAndOfTheCircuit) {
-    for (const Case& k : everyCase()) {
-        SCOPED_TRACE(caseName(k));
-        configure(k.config, k.pattern);
-        if (k.medium == Medium::Screen) {
-            for (platform::Picture* picture : {Form1->Image2, Form1->Image14}) {
-                SCOPED_TRACE(picture == Form1->Image2 ? "Image2" : "Image14");
-                const Recording r = drawn(picture, [] {
-                    Form1->Button23Click();
-                    Form1->Button25Click();
-                });
-                expectNone(ink::collisions(r));
-                expectNone(ink::symbolsAfterCaptions(r));
-            }
-            continue;
+TEST_P(DiagramClearanceTest, CaptionsKeepClearOfEachOtherAndOfTheCircuit) {
+    const Case& k = GetParam();
+    configure(k.config, k.pattern);
+    if (k.medium == Medium::Screen) {
+        for (platform::Picture* picture : {Form1->Image2, Form1->Image14}) {
+            SCOPED_TRACE(picture == Form1->Image2 ? "Image2" : "Image14");
+            const Recording r = drawn(picture, [] {
+                Form1->Button23Click();
+                Form1->Button25Click();
+            });
+            expectNone(ink::collisions(r));
+            expectNone(ink::symbolsAfterCaptions(r));
         }
-        printPage2(k.medium == Medium::A4 ? QPageSize::A4 : QPageSize::A3);
-        expectNone(ink::collisions(rec, diagramPane()));
-        expectNone(ink::symbolsAfterCaptions(rec));
+        return;
     }
+    printPage2(k.medium == Medium::A4 ? QPageSize::A4 : QPageSize::A3);
+    expectNone(ink::collisions(rec, diagramPane()));
+    expectNone(ink::symbolsAfterCaptions(rec));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheet2, DiagramClearanceTest, testing::ValuesIn(everyCase()),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
 }  // namespace
